When the converter fuzz target aborts, it prints little more than the source text of the broken condition. A round trip whose two PNGs differ does not say where they part. A PNG that from-png refuses on the way back does not say why, although the comment on `from_png` promises that sentence. The viewer outcome, JSON, PNG size and picture scan checks also keep the offending values to themselves. Make these failures report what was actually found, so a crash log can be understood without a debugger. The promises checked must stay the same, and passing inputs should not pay for the reports.

The target checks its promises with `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough when the condition names the whole problem. It is not enough when the condition compares two values computed at run time, because the values are lost with the process and only the expression that compared them reaches the log.

The last check of the round trip shows this best. It tests `png_again.has_value() && *png_again == *png`, so one message covers two different failures: `to_png` declined the second picture, or it wrote different bytes. In the second case nothing tells whether the two outputs have different lengths, or at which byte they part. That is the first thing anyone investigating the failure wants to know.

The check before it on `again.has_value()` is worse, because the answer already exists and is thrown away. `from_png` has three ways to give no picture: the PNG exceeds `largest_written_pixels`, `write_picture_of_png` fails with a message in `source.error()`, or an `InputError` arrives with its own message. All three collapse into `std::nullopt`. The comment above the function says "nullopt with the sentence saying why not", but the return type has no room for a sentence.

I therefore want `from_png` to return a small struct that holds the optional picture and the reason there is none. An output parameter for the reason would also work, but the fuzz entry point calls the function for arbitrary PNGs and ignores the result, and that call would then need a dummy string. With a struct, that call can stay as it is, while the round trip reads `again.picture` and `again.why_not`.

For the messages I need a form of `FUZZ_CHECK` that takes a description as well. The shared macro lives in a header that other fuzz targets probably include too, and this need belongs to this target, so I define `FUZZ_CHECK_FOUND` locally. It keeps the same message layout, appends a colon and the description, and ends in `std::abort()` just as the shared one does. Whatever keeps the crashing input therefore sees the same kind of failure.

It has to be a macro and not a function taking a `std::string`. A function argument is evaluated before the call, so every passing input would build strings that nobody reads, and a fuzz target runs its body a great many times. In the macro, the `found` expression sits inside the failing branch and costs nothing while the check holds. The macro also keeps `__FILE__`, `__LINE__` and the stringified condition pointing at the check itself.

Four small functions put the descriptions together. `size_text` gives width and height; it takes 64-bit signed values, so the scan's signed height and the PNG's unsigned 32-bit sizes both pass through unchanged. `outcome_text` describes a `ViewerOutcome` together with the screen rows it was asked about, because the loop tries two displays and the line number alone does not tell them apart.

`findings_text` reports on a scan that should have been clean. Listing every finding is tempting, but a systematic mistake in the written picture could produce one per row, which would bury the log. The counts of faults and warnings plus the first of each are enough to start from, and `located_message` already gives the row and the byte offset. Warnings need their own entry because the check also rejects a sound picture that carries warnings.

`difference_text` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of different lengths are safe. If either iterator has reached its end there is no differing byte to print, and dereferencing it would be undefined behaviour. That case gets its own wording: the shorter output is the start of the longer. It is only called when the vectors differ, so both iterators cannot reach the end with equal lengths.

Take a round trip where the first PNG has 120 bytes and the second 121, with byte 45 being 16 in one and 24 in the other. Today the log ends with `check failed: png_again.has_value() && *png_again == *png`. With the new check it ends with `check failed: *png_again == *png: 120 bytes and 121 bytes, first different at byte 45: 16 and 24`. I split the optional's check from the comparison, so a missing second PNG fails on its own line and `difference_text` never dereferences an empty optional.

For a PNG of 5280 by 100 pixels, the product is 528000, which is more than `largest_written_pixels` at 262144. Today `from_png` answers with a bare `std::nullopt`. Under the new code the picture is still absent, but `why_not` reads `the PNG is 5280x100, more pixels than are written here`. For arbitrary PNG input this remains a quiet skip, and only the round trip turns a missing picture into a failure.

When `write_picture_of_png` returns false, its contract allows two causes: the PNG could not be read, or the picture could not be written. The existing check insists that `source.error()` is not empty, so if it fails, the writing side is to blame. I keep that condition and add the value of `rows_done`, which should show how far the conversion got. The check on an empty `InputError` message stays a plain `FUZZ_CHECK`, because its condition already tells the whole story.

No condition is loosened. The width and height bounds, the clean scan, the matching sizes, the accepted exit codes 0 and 8 and the limits on rows drawn all keep their expressions. The only check that changes shape is the final conjunction, and two consecutive checks demand exactly what it did. The corpus should therefore replay as before, since every input that satisfied the old conditions satisfies the new ones.

The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`, which hands the picture's bytes to the returned struct without copying them. There is little to pin down with a separate test, because the new text only appears just before an abort. A sensible manual check is to invert one condition locally, for instance the final comparison's operands by altering a byte of `png_again`, and read the message. I would also confirm that a normal corpus replay stays silent.

@@ -8,12 +8,14 @@
 // back by from-png gives a picture whose PNG is the same bytes: the same pixels, since a sound
 // picture only uses the colours the display shows.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,17 @@
 #include "fuzz_check.hpp"
 #include "platform/video_modes.hpp"
 
+// FUZZ_CHECK for a promise whose condition alone doesn't tell what went wrong: says what was
+// found as well. `found` is only evaluated when the check fails, so passing inputs don't pay.
+#define FUZZ_CHECK_FOUND(condition, found)                                            \
+    do {                                                                              \
+        if (!(condition)) {                                                           \
+            std::fprintf(stderr, "%s:%d: check failed: %s: %s\n", __FILE__, __LINE__, \
+                         #condition, std::string{found}.c_str());                     \
+            std::abort();                                                             \
+        }                                                                             \
+    } while (false)
+
 namespace {
 
 using namespace triplane::convert;
@@ -34,6 +47,43 @@
 
 // Pictures beyond this many pixels are skipped: their PNGs only cost time, not coverage.
 constexpr std::uint64_t largest_written_pixels = std::uint64_t{1} << 18;
+
+// What the failing checks print.
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string outcome_text(const ViewerOutcome& outcome, int screen_rows) {
+    return "on " + std::to_string(screen_rows) + " rows: exit code " +
+           std::to_string(outcome.exit_code) + ", " + std::to_string(outcome.rows_drawn) +
+           " rows drawn, reason: " + outcome.reason;
+}
+
+// How many faults and warnings a scan has, and the first of each with its place in the file.
+std::string findings_text(const PictureScan& scan) {
+    std::string text = std::to_string(scan.faults.size()) + " faults, " +
+                       std::to_string(scan.warnings.size()) + " warnings";
+    if (!scan.faults.empty()) {
+        text += "; first fault: " + located_message(scan.faults.front());
+    }
+    if (!scan.warnings.empty()) {
+        text += "; first warning: " + located_message(scan.warnings.front());
+    }
+    return text;
+}
+
+// Where two outputs that should be the same part.
+std::string difference_text(const Bytes& first, const Bytes& second) {
+    const auto [in_first, in_second] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string sizes = std::to_string(first.size()) + " bytes and " +
+                              std::to_string(second.size()) + " bytes, ";
+    if (in_first == first.end() || in_second == second.end()) {
+        return sizes + "the shorter is the start of the longer";
+    }
+    return sizes + "first different at byte " + std::to_string(in_first - first.begin()) + ": " +
+           std::to_string(*in_first) + " and " + std::to_string(*in_second);
+}
 
 // A stream reading `bytes`, which stay the caller's.
 Stream reading(const Bytes& bytes) {
@@ -104,11 +154,13 @@
     FUZZ_CHECK(!text.empty() && text.back() == '\n');
     const std::string json = info_json("fuzz.tpi", scan);
     FUZZ_CHECK(!json.empty() && json.back() == '\n');
-    FUZZ_CHECK(nlohmann::json::accept(json));
+    FUZZ_CHECK_FOUND(nlohmann::json::accept(json), json);
     for (const int rows : {colour_mode_height, monochrome_mode_height}) {
         const ViewerOutcome outcome = scan.viewer_outcome(rows);
-        FUZZ_CHECK(outcome.exit_code == 0 || outcome.exit_code == 8);
-        FUZZ_CHECK(outcome.rows_drawn >= 0 && outcome.rows_drawn <= rows);
+        FUZZ_CHECK_FOUND(outcome.exit_code == 0 || outcome.exit_code == 8,
+                         outcome_text(outcome, rows));
+        FUZZ_CHECK_FOUND(outcome.rows_drawn >= 0 && outcome.rows_drawn <= rows,
+                         outcome_text(outcome, rows));
     }
 }
 
@@ -127,32 +179,47 @@
     return bytes;
 }
 
-// from-png of any bytes: a picture, or nullopt with the sentence saying why not.
-std::optional<Bytes> from_png(const Bytes& png, display_kind display, DitherKind dither) {
+// What from-png made of a PNG.
+struct FromPngOutcome {
+    std::optional<Bytes> picture;
+    std::string why_not;  // empty when there is a picture
+};
+
+// from-png of any bytes: a picture, or none with the sentence saying why not.
+FromPngOutcome from_png(const Bytes& png, display_kind display, DitherKind dither) {
     const Stream stream = reading(png);
     std::atomic<std::uint64_t> rows_done{0};
     try {
         PngSource source{stream.get()};
-        FUZZ_CHECK(source.width() >= 1 && source.width() <= max_picture_width);
-        FUZZ_CHECK(source.height() >= 1 && source.height() <= max_picture_height);
+        FUZZ_CHECK_FOUND(source.width() >= 1 && source.width() <= max_picture_width,
+                         size_text(source.width(), source.height()));
+        FUZZ_CHECK_FOUND(source.height() >= 1 && source.height() <= max_picture_height,
+                         size_text(source.width(), source.height()));
         if (std::uint64_t{source.width()} * source.height() > largest_written_pixels) {
-            return std::nullopt;
+            return {std::nullopt, "the PNG is " + size_text(source.width(), source.height()) +
+                                      ", more pixels than are written here"};
         }
         MemoryOutput picture;
         if (!write_picture_of_png(source, picture.file(), FromPngOptions{display, dither, false},
                                   rows_done)) {
-            FUZZ_CHECK(!source.error().empty());
-            return std::nullopt;
+            // Without a reading error it is the picture that could not be written.
+            FUZZ_CHECK_FOUND(!source.error().empty(),
+                             "rows done: " + std::to_string(rows_done.load()));
+            return {std::nullopt, source.error()};
         }
         Bytes bytes = picture.bytes();
         const PictureScan scan = scan_picture(reading(bytes).get());
-        FUZZ_CHECK(scan.sound() && scan.warnings.empty());
-        FUZZ_CHECK(scan.width == source.width());
-        FUZZ_CHECK(scan.height == static_cast<std::int16_t>(source.height()));
-        return bytes;
+        FUZZ_CHECK_FOUND(scan.sound() && scan.warnings.empty(), findings_text(scan));
+        FUZZ_CHECK_FOUND(scan.width == source.width(),
+                         size_text(scan.width, scan.height) + " from a PNG of " +
+                             size_text(source.width(), source.height()));
+        FUZZ_CHECK_FOUND(scan.height == static_cast<std::int16_t>(source.height()),
+                         size_text(scan.width, scan.height) + " from a PNG of " +
+                             size_text(source.width(), source.height()));
+        return {std::move(bytes), {}};
     } catch (const InputError& error) {
         FUZZ_CHECK(!error.message.empty());
-        return std::nullopt;
+        return {std::nullopt, error.message};
     }
 }
 
@@ -176,11 +243,14 @@
         return 0;
     }
     // The round trip: the PNG read back, and that picture's PNG the same.
-    const std::optional<Bytes> again = from_png(*png, choices.display, DitherKind::diffusion);
-    FUZZ_CHECK(again.has_value());
-    const PictureScan again_scan = scan_picture(reading(*again).get());
-    FUZZ_CHECK(again_scan.width == scan.width && again_scan.height == scan.height);
-    const std::optional<Bytes> png_again = to_png(*again, again_scan, choices.picture);
-    FUZZ_CHECK(png_again.has_value() && *png_again == *png);
+    const FromPngOutcome again = from_png(*png, choices.display, DitherKind::diffusion);
+    FUZZ_CHECK_FOUND(again.picture.has_value(), again.why_not);
+    const PictureScan again_scan = scan_picture(reading(*again.picture).get());
+    FUZZ_CHECK_FOUND(again_scan.width == scan.width && again_scan.height == scan.height,
+                     size_text(again_scan.width, again_scan.height) + " from a picture of " +
+                         size_text(scan.width, scan.height));
+    const std::optional<Bytes> png_again = to_png(*again.picture, again_scan, choices.picture);
+    FUZZ_CHECK(png_again.has_value());
+    FUZZ_CHECK_FOUND(*png_again == *png, difference_text(*png, *png_again));
     return 0;
 }
